In the Conjunction Analyzer, the number under test can only be chosen with the mouse, by pressing its column. Someone working from the keyboard can open the screen and have its bars read out, but is stuck with whichever number was tested last. Please let the keyboard choose the number too: Page Down for the next higher number, Page Up for the next lower, Home for 1 and End for 35, stopping at the ends of the range. The chart and heading should follow at once, and the arrow keys should keep moving between buttons.

The Conjunction Analyzer registers a single input of its own, `ConjunctionMouseDown`, under `screen.extra`. An accepted press stores its x in `conjunctionClickX` and asks for a repaint, and the paint turns that x into `state.testedNumber`. `AddConjunctionAnalyzer` sets no key handler, so no key can change the number. The omission stands out because the same function also fills `screen.cells`, which hands the bars to a reader of the screen: such a user can hear the chart for one number but cannot ask for another.

The catalog already has the right hook. `ScreenVariant` has a `keys` member, a function that takes the shell, the receiving window and a `Key`, and returns whether the key was its own. The shell asks it before applying the general use of the arrow keys, which is to move the focus between buttons. The feature therefore fits in this one screen, and the shared routing needs no change.

That order also decides which keys to take. Left and Right would suit a horizontal axis, but claiming them would stop them from moving the focus to the buttons on this screen, which is a loss for the very users I want to help. Page Up, Page Down, Home and End are in the `Key` enumeration and have no general use in the shell apart from what a screen gives them. Page Down goes to the next higher number, Page Up to the next lower, and Home and End go to 1 and `data::kHighestNumber`.

Typing the number as digits is the other obvious design, but I leave it out. A number such as 17 needs the first digit to be remembered, and it needs a rule for when a lone 1 is complete. The shared state has `entryDigit` for that purpose, but it probably belongs to the data-entry screen, and borrowing it here would tie two unrelated screens together. With Home and End available, stepping takes at most seventeen further presses to reach any number, which is acceptable.

The part that needs care is how a press persists. The paint currently says that the press stays in force, and it recomputes `testedNumber` from `conjunctionClickX` on every pass while that value is set. If a key only wrote `testedNumber`, the next paint would overwrite it. Suppose the user presses column 16 and then Page Down: the key would store 17, the paint would derive 16 again from the old x, and the key would seem dead. So a key that chooses a different number must also reset `conjunctionClickX`.

I could instead store an invented x inside the new column and let the paint do the rest. However, the shared state describes that field as the x of the last accepted press, and a key is not a press. Writing `testedNumber` and clearing the press keeps that description true. Opening the screen already resets the press as well, so a paint with no press in force and the number taken straight from `testedNumber` is a case the paint handles today.

The key handler needs the current number before it can step, and it has to agree with the paint about what that number is. I put the rule into one helper, `NumberUnderTest`, which returns the pressed column's number if a press is in force and `testedNumber` otherwise. The paint assigns its result to `testedNumber`, which is exactly what the present condition amounts to: with a press the value is derived, and without one the assignment changes nothing. The handler uses the same helper, so even a press that has not been painted yet counts as the starting point.

At the ends the number is clamped. With 35 under test, Page Down gives 35 again; with 1 under test, Page Up gives 1. I don't wrap around, because jumping from one edge of the axis to the other would be surprising and Home and End already do that on purpose. When the number does not change, the handler skips the repaint but still returns true, since the key belongs to this screen and should not fall through to some other use. For any other key it returns false and touches nothing.

In the example above, the new behaviour is that Page Down after a press on column 16 stores 17, clears the press and invalidates the chart area. The paint then finds no press and keeps 17. The heading is refreshed too, because this is the same invalidation a mouse press relies on for it. A later press on column 5 sets `conjunctionClickX` again and wins, so the latest input always decides. The cells read `testedNumber`, so the bars read out follow the key as well. Three comments speak only of presses and need to mention keys.

Tests should pin down the sequence of a press, a key and a further repaint, since that is where a stale press would show. They should also cover both ends, including that the key is reported as used there, Home and End from a middle number, a press after a key, and that an arrow key still moves the focus on this screen. The cells after a key deserve a check as well: the newly tested number should have no bar, as `kConjunctionStyle.Excluding(tested)` leaves it out.

@@ -1,9 +1,13 @@
 #include "analyses/conjunction_analyzer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analyses/conjunction_tally.h"
 #include "analyses/number_chart.h"
 #include "analyses/spans.h"
 #include "shell/decimal_text.h"
+#include "shell/keys.h"
 #include "shell/palette.h"
 #include "shell/screen_text.h"
 #include "shell/shell.h"
@@ -25,8 +29,32 @@
 }
 constexpr int NumberOfColumnAt(int x) { return (x - kColumnsLeft) / kColumnWidth + 1; }
 
-// Every press replaces the last one; one outside the columns also cancels a choice not yet
-// painted.
+// The number under test: that of the last press while the press is in force, otherwise the one
+// that a key or an earlier paint has set.
+int NumberUnderTest(const shell::AppState& state) {
+  return state.conjunctionClickX ? NumberOfColumnAt(*state.conjunctionClickX) : state.testedNumber;
+}
+
+// The number a key chooses while `tested` is under test: Page Up and Page Down step to the next
+// lower and higher number and stop at the ends of the chart, Home and End go to the ends. None for
+// any other key; the arrow keys are left to move the focus between the buttons.
+std::optional<int> NumberChosenBy(shell::Key key, int tested) {
+  switch (key) {
+    case shell::Key::PageUp:
+      return std::max<int>(tested - 1, 1);
+    case shell::Key::PageDown:
+      return std::min<int>(tested + 1, data::kHighestNumber);
+    case shell::Key::Home:
+      return 1;
+    case shell::Key::End:
+      return data::kHighestNumber;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every press replaces the last one and a number chosen by a key; one outside the columns also
+// cancels a choice not yet painted.
 void ConjunctionMouseDown(shell::Shell& shell, shell::ScreenWindow& receiver, const shell::Message& message) {
   if (AcceptsPress(message.point)) {
     shell.State().conjunctionClickX = message.point.x;
@@ -34,6 +62,21 @@
   } else {
     shell.State().conjunctionClickX.reset();
   }
+}
+
+// A number chosen by a key takes the place of the last press, which would otherwise bring its own
+// number back at the next paint. At an end of the chart the key is used but changes nothing.
+bool ConjunctionKeyDown(shell::Shell& shell, shell::ScreenWindow& receiver, shell::Key key) {
+  shell::AppState& state = shell.State();
+  const int tested = NumberUnderTest(state);
+  const std::optional<int> chosen = NumberChosenBy(key, tested);
+  if (!chosen) return false;
+  if (*chosen != tested) {
+    state.testedNumber = *chosen;
+    state.conjunctionClickX.reset();
+    shell.InvalidateChartArea(receiver);
+  }
+  return true;
 }
 
 void WriteHeading(gdi::DeviceContext& dc, int tested, int timesDrawn) {
@@ -62,8 +105,9 @@
   gdi::DeviceContext& dc = context.dc;
   shell::AppState& state = context.state;
   NumberChartBackground(dc);
-  // The press stays in force: every paint until the next press derives the same number.
-  if (state.conjunctionClickX) state.testedNumber = NumberOfColumnAt(*state.conjunctionClickX);
+  // The press stays in force: every paint until the next press, or until a key chooses another
+  // number, derives the same number.
+  state.testedNumber = NumberUnderTest(state);
   const int tested = state.testedNumber;
   NumberChartLabels(dc, [tested](int n) { return n == tested ? palette::Yellow : palette::Maroon; });
   NumberChartVerticalAxis(dc);
@@ -81,7 +125,8 @@
   screen.open = OpenConjunctionAnalyzer;
   screen.paint = PaintConjunctionAnalyzer;
   screen.extra.Add(shell::MessageKind::MouseDown, 0, ConjunctionMouseDown);
-  // The companions of the number under test, which the paint has set from the last press.
+  screen.keys = ConjunctionKeyDown;
+  // The companions of the number under test, which a key or the paint after a press has set.
   screen.cells = [](const shell::AppState& state) {
     const int tested = state.testedNumber;
     return CountBarCells(TallyConjunction(state.store, tested, state.testPeriod).companions,
